When the PLS server returns no usable optimal factor count for a Y, ExtractY sets that Y's result to 0 factors, even if the run was validated and its error table shows which count predicts best. The user then has to read the table and pick the count by hand.

For a validated run, such a Y should start at the factor count with the smallest validated error, and at the lower count on a tie. A usable count from the server must still win. Runs without validation should stay at 0 factors in this case.

ExtractY derives the factor count of a Y in one step: it reads position i of the optimal-factor vector through entry, cuts the value at 0 and converts it to ULONG. The result, chosen, is what SetBestI receives at the end. entry returns 0 for a missing vector and for a position past its end. A Y for which the server gives no optimum is therefore treated as if 0 factors were the answer.

For a validated run that throws away information the extraction already has. The same method fetches PLS_MAT_ERRORS and files it as "Errors", and the server interface describes column 1 of that table as RMSEV or RMSEC, with one row per factor count. In a validated run column 1 is the validated error, so the row with the smallest value is a sensible starting count. Today the table is fetched and filed without being consulted.

There is a second way to have no optimum. The server interface uses 1e38 to mark a value that does not exist. If that marker ever stands in the optimal-factor vector, the present conversion turns 1e38 into a ULONG, which has no defined result in C++. Cutting at 0 only protects the negative side. So I want one function, serverOptimum, that decides whether the server's answer is usable. It accepts values from 1 up to kPLSMaxFactors, which is 255, and answers 0 for anything else. A fractional value inside that range is still truncated as before.

The upper bound does change one theoretical case. A value of 300 gives chosen = 300 today and counts as no answer afterwards. I accept that, because the interface states that 255 is the largest factor count a run may ask for, so 300 cannot be a real optimum. The bound also keeps every conversion inside the range of ULONG.

The fallback is validatedOptimum, which walks column 1 of the error table and keeps the row with the smallest error. It starts from kAbsentError, which is 1e38, and compares with a strict less-than. Rows holding the marker are therefore skipped, and the first of two equal errors wins, which is the model with fewer factors. A null table, a table without columns or a table with only markers gives 0, so the outcome is then the same as today. The walk stops at row 255 for the same reason as the bound in serverOptimum.

I considered applying the fallback to runs without validation as well, but column 1 then holds the calibration error. That error generally keeps falling as factors are added, so its minimum would usually sit at the largest count and favour an overfitted model. Leaving such a Y at 0 is more honest than storing a misleading suggestion. I also considered putting the fallback into entry, but that function serves any vector position, including the scaling values, and should keep its plain meaning of 0 for a missing entry.

The count has to be known before the sub-result is filled in, so the error table must be fetched earlier than it is now. That moves the zero-based index y and the validated flag to the top of the method as well. The table now has two uses, so I keep a Counted hold on it for the length of the method, in the way heldEigen does for the eigenvalue matrix. The hold also frees the table if adding the folder fails and ExtractY returns early. It is still filed as "Errors" in the same place among the items, so only the moment of the request changes.

Take a run with two Ys where the server's vector holds only one entry, 4. For Y 1 both versions choose 4. For Y 2, entry gives 0 and the present code passes 0 to SetBestI. Suppose the error table of Y 2 has 0.9, 0.4 and 0.6 in column 1 and the run is validated. The new code then chooses 2. Without validation it stays at 0.

As a second example, let the vector hold 1e38 for a Y whose validated errors are 0.5, 0.3 and 0.3. The present conversion is undefined there. The new code rejects the marker and takes 2, because row 3 does not beat row 2. If the vector held 3 for that Y, the result would be 3, since the error table is consulted only when serverOptimum answers 0.

A test should pin down that a server count wins even when the error table points elsewhere, and that a missing entry and a 1e38 entry both lead to the row with the smallest error. It should also cover the tie, skipped marker rows, a missing error table and an unvalidated run, the last two ending at 0. How SetBestI treats a 0 is unchanged by this work, but still worth checking when writing those cases.

@@ -44,11 +44,17 @@
 // options and fetches the results, first those common to the whole run and then, in ExtractY, a
 // numbered folder for each Y. The result set is committed once all Ys are in, and a failure on the
 // way removes it. Both steps read Current(), so the options must not change in between.
+// Each Y starts at the optimal factor count of the server. Where the server gives none, a validated
+// run starts at the count with the smallest validated error and any other run at 0.
 constexpr char kPutSource[] = "PLSAlg::AddRunOptionsToSv";
 constexpr char kExtractSource[] = "PLSAlg::ExtractResults";
 constexpr ULONG kRunOptionsNodeKind = 3;
 constexpr ULONG kRunOptionsNodeType = 11;
 constexpr BYTE kMaxByte = 255;
+// The server's mark for a value that does not exist.
+constexpr float kAbsentError = 1e38f;
+// The column of the error table with the RMSEV of a validated run.
+constexpr ULONG kRmseColumn = 1;
 
 // Entries 30 to 32; 0 to 29 are the base's.
 const char* const kOwnVerbs[] = {"GetNipalsLoadings", "BuildNipalsXRes", "BuildNipalsXResPlotDesc"};
@@ -106,6 +112,32 @@
 // Positions count from 1. A missing vector or a position past its end reads as 0, so a scaling
 // vector the server did not deliver leaves 0 in the sub-result.
 float entry(const Vector* v, ULONG i) { return v && i <= v->Size() ? v->Get(i) : 0.0f; }
+
+// The server's optimal factor count for Y i, or 0 when it gave no usable one. The range is checked
+// before the conversion, because a negative float or the 1e38 mark has no defined unsigned value:
+// -1 and 1e38 give 0, and 3.0 gives 3.
+ULONG serverOptimum(const Vector* best, ULONG i) {
+  const float count = entry(best, i);
+  return count >= 1.0f && count <= float(kPLSMaxFactors) ? ULONG(count) : 0;
+}
+
+// The factor count with the smallest validated error; row k of the table belongs to k factors.
+// Absent errors are passed over, and of equal errors the one with fewer factors is taken. Without
+// any error the answer is 0.
+ULONG validatedOptimum(const Matrix* errors) {
+  if (!errors || errors->GetCols() < kRmseColumn) return 0;
+  const ULONG rows = std::min<ULONG>(errors->GetRows(), kPLSMaxFactors);
+  ULONG chosen = 0;
+  float least = kAbsentError;
+  for (ULONG k = 1; k <= rows; ++k) {
+    const float error = errors->Get(kRmseColumn, k);
+    if (error < least) {
+      least = error;
+      chosen = k;
+    }
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -415,9 +447,17 @@
   if (NoMemoryFor(sub, kExtractSource)) return false;
   Counted<CALIBRes> held = Counted<CALIBRes>::Hold(sub);
   CalibSubResTR* s = sub->GetAlgResTR();
-  // Cut at 0 before the conversion, because a negative float has no defined unsigned value: -1
-  // gives 0 and 3.0 gives 3.
-  const ULONG chosen = ULONG(std::max(0.0f, entry(best, i)));
+  // Folders count the Ys from 1 and the server from 0, so Y 2 is kept in folder "2" and asked for
+  // as 1.
+  const ULONG y = i - 1;
+  const bool validated = o->GetValidation() != VALIDATING_NONE;
+  // Fetched before the other items because the factor count may depend on it, and held until it is
+  // filed in the folder below.
+  Matrix* errors = GetRunItem(server, PLS_MAT_ERRORS, y, 0);
+  Counted<Matrix> heldErrors = Counted<Matrix>::Hold(errors);
+  ULONG chosen = serverOptimum(best, i);
+  // Without validation the table has only calibration errors, which favour too many factors.
+  if (!chosen && validated) chosen = validatedOptimum(errors);
   s->SetScaling(o->GetScaling());
   s->SetYIndex(i);
   s->SetYMean(entry(yMeans, i));
@@ -433,16 +473,12 @@
   // The folder must exist before the items that are filed in it. Failing to add it ends the
   // extraction.
   if (!qemAddDatum(root, folder, sub, nullptr, true)) return false;
-  // Folders count the Ys from 1 and the server from 0, so Y 2 is kept in folder "2" and asked for
-  // as 1.
-  const ULONG y = i - 1;
-  const bool validated = o->GetValidation() != VALIDATING_NONE;
   addItem(root, "Score", GetRunItem(server, PLS_MAT_SCORES, y, 0), folder);
   addItem(root, "U", GetRunItem(server, PLS_MAT_U, y, 0), folder);
   addItem(root, "V", GetRunItem(server, PLS_MAT_V, y, 0), folder);
   addItem(root, "S", GetRunItem(server, PLS_MAT_S, y, 0), folder);
   addItem(root, "UY", GetRunItem(server, PLS_MAT_UY, y, 0), folder);
-  addItem(root, "Errors", GetRunItem(server, PLS_MAT_ERRORS, y, 0), folder);
+  addItem(root, "Errors", errors, folder);
   Matrix* eigen = GetRunItem(server, PLS_MAT_EIGENVALUES, y, 0);
   // The matrix is used twice, and without this hold a refused add would free it before firstColumn
   // reads it.
@@ -464,6 +500,7 @@
     addItem(root, "DOSCloadings", GetRunItem(server, PLS_MAT_OSC_LOADINGS, y, 0), folder);
     addItem(root, "DOSCscores", GetRunItem(server, PLS_MAT_OSC_SCORES, y, 0), folder, false);
   }
+  // The server's count, or the one taken from the error table.
   SetBestI(id, chosen, folder);
   return true;
 }
